An item whose name is close to the file system's length limit cannot be moved to the Trash. Its info file needs a longer name than the item itself, so creating that file fails with "Could not create file", although the item is perfectly valid where it is. The same happens when only the number added after a collision makes the name too long. Such items should go to the Trash under a shortened name that stays readable and keeps a short extension, while the recorded path stays complete. Names that fit today must keep their present form.

Every try in the loop builds `name` from `base`, and the info file is called `name + ".trashinfo"`. That suffix is 10 bytes long, so the info file always needs a longer name than the item does. Common Linux file systems allow 255 bytes for one name, which means that an item with a name of 246 to 255 bytes is valid in its own folder but has no valid info file name.

When `open` refuses the info file, the present code treats only `EEXIST` as a reason to try another name. Any other `errno`, including `ENAMETOOLONG`, goes straight to `throwErrno("Could not create file", ...)`. A higher number would not help either, because ".2" makes the name longer still.

Take an item named with 246 times the letter "a" followed by ".txt", which is 250 bytes. The info file name would be 260 bytes, so `open` fails and `trashItem` throws. With the new code the part before the extension loses 16 bytes, `base` becomes 230 letters plus ".txt", or 234 bytes, and the info file name is 244 bytes. That fits within 255 bytes, and the loop starts again at try 1 with the shorter name.

A second case comes from collisions. A name of 244 bytes gives an info file name of 254 bytes, which is within the limit. If that info file already exists, try 2 adds ".2" and reaches 256 bytes, so the present loop throws while plenty of shorter names are free. With the new code, 244 times the letter "a" is cut to 228 bytes at that point, and the shortened bare name is tried first.

I could ask `pathconf` for the limit and compute the allowed length before the loop. That would also need to know how long the name of the temporary file is that `PrivateFile` creates in the same folder, and this is a detail of that module. If I reserved a guessed margin for it, some names that work today would be shortened for no reason. Reacting to `ENAMETOOLONG` avoids both problems: a name that the file system accepts never reaches the cut, and a file system with a limit below 255 bytes needs no special treatment.

The temporary file is also the reason for handling the error in a second place. `PrivateFile` writes to a fresh file beside the target and renames it, and that file's name is probably longer than the info file's name. An info file can therefore be reserved successfully and still be impossible to write. The handler for `filesystem_error` already picks the next number for `file_exists`, so it is the natural place to cut the name on `filename_too_long`. This relies on `PrivateFile` reporting the failure as a `filesystem_error` with that code, which is likely but still has to be checked.

The cut itself needs some care, because desktops show these names to people. I keep an extension of up to 16 bytes including its dot, so that a shortened document can still be recognised by its type. A longer tail after the last dot is more likely ordinary text, so it counts as part of the stem. A leading dot, as in ".plan", does not start an extension, and neither does a dot at the very end.

Names are bytes, but they are usually UTF-8, and a cut inside a multi-byte letter would leave an invalid name. So the cut position moves back while it points at a continuation byte. For 85 letters of three bytes each, 255 bytes in total, the first position is 239, which lies inside a letter, and it moves back to 237, leaving 79 whole letters. The step back is limited to three bytes, because a valid UTF-8 letter has no more continuation bytes than that. A name in some other encoding therefore cannot be eaten away completely.

A cut of 16 bytes is exactly the length of ".trashinfo" plus ".10000", the longest number suffix in the loop. If the item's own name fits the limit, one cut makes room for both, and only a longer temporary name should require another. The cutting also has to end, since `ENAMETOOLONG` can mean that the whole path is too long, which a shorter name may not cure. `cutName` therefore returns false when fewer than 32 bytes stand before the extension, and the error is then thrown as it is today.

After a cut the numbering starts again, because the shortened name is a new name whose bare form may well be free. Setting `number` to 0 before `continue` does this, as the loop's increment turns it into 1. Two long names that differ only near the end can be cut to the same text, but the exclusive creation of the info file then reports `EEXIST`, and the second item gets ".2" as in any other collision. I also copy `errno` into a local variable before calling `cutName`, so that string work cannot disturb the value that is thrown.

The description needs no change. It is built from `recorded`, not from `base`, so `Path=` holds the full original path and a restore can give the item its full name back. `base` only has to lose its `const`. Callers see a difference only in the returned path, which for an overlong name ends in the shortened name instead of the call throwing.

A test should trash an item with a 250-byte name ending in ".txt" and check that the returned file name is shorter, still ends in ".txt", and has an info file whose `Path=` line encodes the full original path. A second item with the same name should end up with ".2" after the shortened name. A name made of three-byte letters should come back with a length divisible by three. The exact lengths are better left out of these checks, because they depend on the file system and on the temporary file's name. The existing expectations for short names such as "studio" and "studio.2" cover the unchanged case.

@@ -2,7 +2,9 @@
  * Moves an item into a freedesktop-style Trash. trashItem first checks that the item and "files"
  * share a device, then tries the names base, base.2 and so on. For each name it creates the info
  * file exclusively, checks that no item holds the name, writes the description and renames with
- * FileMove::move, which never replaces. Any failure removes that name's info file.
+ * FileMove::move, which never replaces. Any failure removes that name's info file. A name that the
+ * file system finds too long is cut, and the numbering starts again with the shorter one; the
+ * description still records the full path.
  */
 #include "VessoraCore/Storage/UserTrash.hpp"
 
@@ -62,6 +64,45 @@
     if (result != 0)
         throwErrno("Could not read file attributes", path, errno);
     return info.st_dev;
+}
+
+// The bytes that cutName takes off at a time: room for ".trashinfo" and for the longest number
+// suffix, ".10000".
+constexpr std::size_t cutStep = 16;
+// cutName leaves a name alone when fewer bytes than this stand before its extension.
+constexpr std::size_t shortestCutStem = 32;
+// The longest extension that cutName keeps, in bytes and with its dot.
+constexpr std::size_t longestExtension = 16;
+
+// The length of the extension with its dot: 4 for "plan.txt", 0 for "plan", ".plan" and "plan.".
+// A long tail after the last dot is taken for ordinary text and counts as 0 too.
+std::size_t extensionLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return 0;
+    const std::size_t length = name.size() - dot;
+    return length <= longestExtension ? length : 0;
+}
+
+// True for every byte of a multi-byte UTF-8 letter but its first.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a name in front of its extension. Returns false, with the name unchanged, when it is
+// already too short to be cut.
+bool cutName(std::string& name) {
+    const std::size_t extension = extensionLength(name);
+    std::size_t stem = name.size() - extension;
+    if (stem < shortestCutStem)
+        return false;
+    stem -= cutStep;
+    // The cut moves back to the start of a letter. A UTF-8 letter has at most three continuation
+    // bytes, so a name in another encoding loses no more than that.
+    for (int back = 0; back < 3 && continuesLetter(name[stem]); ++back)
+        --stem;
+    name.erase(stem, name.size() - extension - stem);
+    return true;
 }
 
 bool occupied(const fs::path& path) {
@@ -129,12 +170,14 @@
         throw otherFileSystem();
 
     // The name comes from `origin`, so an item moved aside under another name is filed under its
-    // former name.
-    const std::string base = recorded.filename().string();
+    // former name. The loop cuts it when it is too long; the description keeps the full path, so a
+    // restore can give the full name back.
+    std::string base = recorded.filename().string();
     const std::string description = "[Trash Info]\nPath=" + encodePath(recorded.string()) +
                                     "\nDeletionDate=" + localDeletionDate() + "\n";
     // Try 1 uses the bare name, try 2 uses "name.2", and so on up to "name.10000"; a name whose
-    // info file exists is skipped at once.
+    // info file exists is skipped at once. After a cut, `number` is set to 0 so that the shorter
+    // name starts again at try 1; cutName refuses short names, so this ends.
     for (int number = 1; number <= 10000; ++number) {
         const std::string name = number == 1 ? base : base + "." + std::to_string(number);
         const fs::path infoFile = info / (name + ".trashinfo");
@@ -144,9 +187,16 @@
         UniqueFd reservation(
             ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!reservation) {
-            if (errno == EEXIST)
-                continue;
-            throwErrno("Could not create file", infoFile, errno);
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            // The suffixes make this name longer than the item's own, so a valid item name can
+            // still be too long here.
+            if (error == ENAMETOOLONG && cutName(base)) {
+                number = 0;
+                continue;
+            }
+            throwErrno("Could not create file", infoFile, error);
         }
         // The descriptor closes at once, because the file's existence is the reservation.
         reservation.reset();
@@ -166,6 +216,12 @@
             // tried.
             if (error.code() == std::errc::file_exists)
                 continue;
+            // The temporary file behind the description may need a longer name than the info file,
+            // so a name that could be reserved can still be too long to write.
+            if (error.code() == std::errc::filename_too_long && cutName(base)) {
+                number = 0;
+                continue;
+            }
             if (error.code() == std::errc::cross_device_link)
                 throw otherFileSystem();
             throw;
